Watching an object that is already signalled still takes the long way round: the watcher registers an OS wait, a pool thread runs just to post the signal task, and the wait is then removed. Such an object should have its signal queued on the calling thread's loop before StartWatching returns, still as a task. A delegate that keeps rewatching an object that stays signalled must not keep the loop from quitting. It is acceptable that StartWatching then uses up an auto-reset signal even if StopWatching follows, and that a free mutex goes to the calling thread.

StartWatching treats every object alike. It adds an entry to PendingSignals and calls RegisterWaitForSingleObject. It then relies on a pool thread to run DoneWaiting, which takes the entry and posts the signal task. When the object is signalled before the call, all of this only discovers something that a zero-timeout wait could tell at once. The price is a registration, a pool thread wake-up and an UnregisterWaitEx for a single posted task.

The detour has a second cost. The comments on PendingSignals and on the registration describe Wine 8 running a routine late or twice, and faulting in its pool when a wait is removed at the wrong moment. The existing code copes with those cases, but a watch that never registers a wait cannot meet them. Keeping already signalled objects out of the pool therefore also reduces exposure to that behaviour.

The direct route is WaitForSingleObject with a timeout of 0, wrapped in TakeSignal. It uses up the signal just as the registered wait does: an auto-reset event is reset and a semaphore loses one count. This is why the result has to be honoured once it is positive. Probing first and then registering anyway would lose an auto-reset signal altogether, so a successful probe must lead to a posted task and never to a registration.

I do not call the delegate directly from StartWatching. The class promises delivery as a task on the origin loop, and a delegate called from inside StartWatching would run before the caller has seen the return value. Instead the entry is added to PendingSignals as before and StartWatching calls Post on it. The task is the same Closure bound to Signal through the weak pointer, so stopping or destroying the watcher before the task runs still cancels it.

This breaks the present test for a running watch. Today both StartWatching and StopWatching decide by wait_object_, and a directly posted signal has no wait object. If I left those tests alone, a second StartWatching would be accepted while the first signal is still queued. StopWatching would answer false and cancel nothing, and Signal, which relies on StopWatching, would leave the watcher registered as a destruction observer.

The member that does fit is key_. It is set for every watch, whichever route the signal takes, and the header already declares it, so no new member is needed. For this it must return to an idle value when a watch stops, which it does not do today. The keys handed out by PendingSignals must also stay clear of the idle values, including after next_key_ wraps around, so Add skips anything below kFirstKey.

One idle value is not enough because of how the loop quits. A Quit request takes effect only once no task is ready. Suppose a delegate restarts its watch on a manual-reset event that stays set. With a direct post on every restart, there would always be another ready task, and Quit could be held off for good. Today the trip through the pool usually leaves the loop a moment with nothing to do.

So a watcher does not skip the OS wait twice in a row. StopWatching records kIdleAfterSkip when the watch it ends had no wait object, and kIdle otherwise. StartWatching probes only when key_ is not kIdleAfterSkip. I considered a thread-local flag set while the delegate runs, but it would miss a delegate that posts a task to restart the watch. State kept in the watcher covers both forms. The cost is that a watcher that keeps restarting gains on every other signal at most.

Take a fresh watcher and a manual-reset event that is already set. Today key_ becomes 1, wait_object_ becomes non-null, and the signal task appears on the loop whenever a pool thread gets to DoneWaiting. With the new code the first key is 2, TakeSignal answers true, wait_object_ stays null, and the task is on the loop when StartWatching returns true. A second StartWatching at that point returns false because 2 is not below kFirstKey, and GetWatchedObject returns the event until the task runs.

Now let the delegate watch the same event again from OnObjectSignaled. Signal has already called StopWatching, which found wait_object_ null and left key_ at 1, that is kIdleAfterSkip. The restart therefore registers an OS wait, exactly as today, although the event is still set. When that second signal arrives, StopWatching finds a wait object, removes it and sets key_ to 0, so the third watch may skip the wait again.

An object that is not signalled makes the probe time out, and an unusable handle makes it fail. Both cases go on to RegisterWait, so the OS still decides whether to refuse the wait, and a refusal still logs the error code and returns false. The members are now assigned only after the watch is certain. A failed call therefore no longer needs to reset object_ and wait_object_, which stay null from before.

Callers can notice a few things. The signal task for an already signalled object now runs ahead of tasks posted after StartWatching. An auto-reset event is certainly reset inside StartWatching, even if StopWatching follows, whereas today that depends on how fast the pool is. A free mutex would be taken by the calling thread rather than by a pool thread, and one that thread already owns would count as signalled. Neither the pool thread nor the watcher ever releases a mutex, so I accept that and say so in a comment. WaitableEventWatcher probably passes only events.

Post has the name DoneWaiting built into its location. That would mislabel tasks that come from StartWatching, so the location becomes a parameter and each caller names itself. Moving the registration into RegisterWait keeps StartWatching readable now that it has two routes, and the comment about WT_EXECUTEINWAITTHREAD moves with the call it explains. The flags, the infinite timeout and the once-only execution stay as they are.

Tests should set an event, start a watch and check that the delegate has not been called by the time StartWatching returns. They should then check that RunAllPending alone delivers the signal, which today depends on pool timing. Another case should stop such a watch before the loop runs and expect true from StopWatching, a null watched object and no call. A third should rewatch a set manual-reset event from the delegate, request Quit, and check that Run returns.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// What ObjectWatcher::key_ holds. An object that is signalled already when its watch starts
+// skips the OS wait: its signal is posted at once. A watcher does not skip twice in a row: Quit
+// takes effect only when the loop has no task ready, and a delegate that keeps rewatching an
+// object that stays signalled would otherwise always have one ready.
+const uintptr_t kIdle = 0;           // no watch; the next one may skip the OS wait
+const uintptr_t kIdleAfterSkip = 1;  // no watch; the last one skipped the OS wait
+const uintptr_t kFirstKey = 2;       // the least key of a running watch
+
 // The signal tasks of the running watches, by key. The OS routine only takes its task from
 // here: Wine 8 may run a routine after its wait was removed, or twice, and then finds nothing.
 class PendingSignals {
  public:
   uintptr_t Add(scoped_refptr<MessageLoopProxy> loop, Closure task) {
     AutoLock lock(lock_);
+    if (next_key_ < kFirstKey)  // wrapped around
+      next_key_ = kFirstKey;
     const uintptr_t key = next_key_++;
     entries_.emplace(key, Entry{std::move(loop), std::move(task)});
     return key;
@@ -31,11 +41,10 @@
 
   void Remove(uintptr_t key) { Take(key); }
 
-  void Post(uintptr_t key) {
+  void Post(uintptr_t key, const tracked_objects::Location& from_here) {
     Entry entry = Take(key);
     if (entry.loop)
-      entry.loop->PostTask(FROM_HERE_WITH_FUNCTION("base::win::ObjectWatcher::DoneWaiting"),
-                           entry.task);
+      entry.loop->PostTask(from_here, entry.task);
   }
 
  private:
@@ -58,16 +67,39 @@
 
   Lock lock_;
   std::map<uintptr_t, Entry> entries_;  // guarded by lock_
-  uintptr_t next_key_ = 1;              // guarded by lock_
+  uintptr_t next_key_ = kFirstKey;      // guarded by lock_
 };
 
 LazyInstance<PendingSignals>::Leaky g_pending_signals = LAZY_INSTANCE_INITIALIZER;
+
+// Whether |object| is signalled now. A yes uses the signal up, as the OS wait would: an
+// auto-reset event is reset, a semaphore loses one count. A mutex goes to this thread instead
+// of a pool thread; neither gives it back, so a mutex is no object to watch either way.
+bool TakeSignal(NativeHandle object) {
+  const DWORD result = WaitForSingleObject(object, 0);
+  return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// Has the OS call |routine| with |key|, once, when |object| is signalled. Answers the wait's
+// registration, null when the OS refuses it.
+HANDLE RegisterWait(NativeHandle object, WAITORTIMERCALLBACK routine, uintptr_t key) {
+  // The routine runs on a pool thread, not the wait thread (WT_EXECUTEINWAITTHREAD): Wine 8
+  // loses track of a routine starting there, and removing the wait then faults in its pool.
+  HANDLE wait_object = nullptr;
+  if (!RegisterWaitForSingleObject(&wait_object, object, routine, reinterpret_cast<void*>(key),
+                                   INFINITE, WT_EXECUTEONLYONCE)) {
+    const DWORD error = GetLastError();
+    LOG(ERROR) << "RegisterWaitForSingleObject failed: " << error;
+    return nullptr;
+  }
+  return wait_object;
+}
 
 }  // namespace
 
 ObjectWatcher::ObjectWatcher()
     : weak_factory_(this),
-      key_(0),
+      key_(kIdle),
       object_(nullptr),
       wait_object_(nullptr),
       origin_loop_(nullptr) {}
@@ -77,7 +109,7 @@
 }
 
 bool ObjectWatcher::StartWatching(NativeHandle object, Delegate* delegate) {
-  if (wait_object_)
+  if (key_ >= kFirstKey)
     return false;
   MessageLoop* current_loop = MessageLoop::current();
   if (!current_loop) {
@@ -86,43 +118,48 @@
     return false;
   }
 
-  object_ = object;
-  origin_loop_ = current_loop;
-  key_ = g_pending_signals.Get().Add(
+  const uintptr_t key = g_pending_signals.Get().Add(
       MessageLoopProxy::current(),
       Bind(&ObjectWatcher::Signal, weak_factory_.GetWeakPtr(), delegate));
 
-  // The routine runs on a pool thread, not the wait thread (WT_EXECUTEINWAITTHREAD): Wine 8
-  // loses track of a routine starting there, and removing the wait then faults in its pool.
+  // Either way the signal task runs on this thread, so not before the members below are set.
   HANDLE wait_object = nullptr;
-  if (!RegisterWaitForSingleObject(&wait_object, object, &ObjectWatcher::DoneWaiting,
-                                   reinterpret_cast<void*>(key_), INFINITE, WT_EXECUTEONLYONCE)) {
-    const DWORD error = GetLastError();
-    LOG(ERROR) << "RegisterWaitForSingleObject failed: " << error;
-    g_pending_signals.Get().Remove(key_);
-    object_ = nullptr;
-    wait_object_ = nullptr;
-    return false;
+  if (key_ != kIdleAfterSkip && TakeSignal(object)) {
+    g_pending_signals.Get().Post(
+        key, FROM_HERE_WITH_FUNCTION("base::win::ObjectWatcher::StartWatching"));
+  } else {
+    wait_object = RegisterWait(object, &ObjectWatcher::DoneWaiting, key);
+    if (!wait_object) {
+      g_pending_signals.Get().Remove(key);
+      return false;
+    }
   }
+
+  key_ = key;
+  object_ = object;
   wait_object_ = wait_object;
+  origin_loop_ = current_loop;
 
   current_loop->AddDestructionObserver(this);
   return true;
 }
 
 bool ObjectWatcher::StopWatching() {
-  if (!wait_object_)
+  if (key_ < kFirstKey)
     return false;
 
   // Once its entry is gone the routine does nothing, so the removal need not wait for it;
-  // ERROR_IO_PENDING says that it runs or is about to.
+  // ERROR_IO_PENDING says that it runs or is about to. A watch that skipped the OS wait has
+  // nothing to remove.
   g_pending_signals.Get().Remove(key_);
-  if (!UnregisterWaitEx(wait_object_, nullptr) && GetLastError() != ERROR_IO_PENDING)
+  if (wait_object_ && !UnregisterWaitEx(wait_object_, nullptr) &&
+      GetLastError() != ERROR_IO_PENDING)
     LOG(ERROR) << "UnregisterWaitEx failed: " << GetLastError();
 
   // A signal task already posted but not yet run now does nothing.
   weak_factory_.InvalidateWeakPtrs();
 
+  key_ = wait_object_ ? kIdle : kIdleAfterSkip;
   object_ = nullptr;
   wait_object_ = nullptr;
 
@@ -138,7 +175,8 @@
 
 // static
 void __stdcall ObjectWatcher::DoneWaiting(void* context, unsigned char /*timed_out*/) {
-  g_pending_signals.Get().Post(reinterpret_cast<uintptr_t>(context));
+  g_pending_signals.Get().Post(reinterpret_cast<uintptr_t>(context),
+                               FROM_HERE_WITH_FUNCTION("base::win::ObjectWatcher::DoneWaiting"));
 }
 
 void ObjectWatcher::Signal(Delegate* delegate) {
